The fault list tests check what the rows show, but hardly what a detail dialog reads of the record behind a row. They also don't check a successful refill that brings a new record and moves the rows down. A record paired with the wrong row would open the wrong fault's measured values. I want tests for the record number, raw time and time text of a row, for separator rows, for a refill with a newer start-up, and for an owner list that has lost its rows. The test of a failed second read should also check the empty list its comment promises.

The alarm recorder test compares the cell texts of its four rows, but its look at the records behind them is thin. It checks that `GetRecord` gives null for the separator in row 2 and record number "2" for row 3. The detail dialogs read a row through `GetRowRecord`, which fills a `dt_recorder_row` with the record number, the time as the device sent it and the time as the list shows it. Those assertions leave both times unchecked.

The pairing of rows and records matters most around separators. An empty row stands above a record of a lower start-up, so the row index and the record index drift apart by one for each separator. The present reply has start-ups 5, 5 and 4 and therefore a single separator, and the test fills the list once. A fault that only appears with two separators, or when a second fill replaces the first, would go through that test unnoticed.

The awkward part of scripting a second fill is that a fill reads twice: first a probe, then the whole list. The present test handles this by naming the same reply twice in its relay options. Two fills would need four `--reply` pairs in the right order, which is easy to get wrong. I therefore want a fixture method that takes one reply per fill and doubles it itself, along with the options of the "ZU Line (V2)" relay with an alarm recorder.

I keep that method in `FaultListTest` rather than moving it to the shared fixture, because the probe followed by a full read belongs to the fault list. The existing alarm test goes through it too, with the same address, device information, runtime option and pair of replies, so its relay behaves as before. The failed second read keeps its own explicit replies, since there the probe and the whole list must differ and the doubling would be wrong.

For the row records I add a small helper that returns the three fields as a vector, or an empty vector when `GetRowRecord` answers false. One comparison then covers the whole record, and a missing record shows up as a readable mismatch instead of a null dereference. Take row 3 of the alarm test: today only the "2" is compared. With the helper the expected value is "2", "RS:4;RT:3600;MS:5" and "01:00:00.005   (4)". The raw time follows from what `Reply` builds for start-up 4, and the last text is the one that row's time cell already has to show.

The refill case starts with records 3, 2 and 1 at start-ups 5, 3 and 3. Column 0 must then read "3", "", "2", "1", and the largest start-up is 5. The second fill puts record 4 at start-up 6 on top, which gives "4", "", "3", "", "2", "1" and a largest start-up of 6. Record 3 has moved from row 0 to row 2, and row 1 is a separator both before and after. Reading rows 1, 2 and 5 after the refill pins the shift next to each separator and at the end of the list. The two last records share start-up 3, so the case also shows that equal start-ups get no empty row between them.

The same test can then cover an owner that drops its rows on its own. `CRowRecords::Get` returns null as soon as the owner's row count differs from the number of records it holds, so after `DeleteAllRows` row 0 must have no record even though the list still remembers six entries. A default action on that row must open nothing, and the recorded dialog calls must stay empty. Without such a check, a stale record could open measured values for a row that no longer exists.

The test of the failed second read has a gap of its own. Its comment promises no rows and no records after the first fill, but the only assertion at that point is that `GetFaultInfo` was called twice. The row count is first checked after a further fill, which brings three rows. If the failing fill filled the list from the empty probe and left a stray row, the test would still pass. A row count of 0 and an empty record for row 0, checked between the two fills, make the comment true in code.

I stay with the alarm recorder layout for the refill rather than spreading it over all the layouts, because separators are already established there and the point is the pairing, not the columns. The expected values rest on the header comments of the recorder lists and on texts the tests already demand, so they should hold with the program as it is. The replies are apparently consumed in order, since the failed second read already depends on that.

The new test needs a loopback address of its own, and I take 127.0.42.35 because the neighbouring fault tests count up to it. Whether another recorder test uses that address still has to be checked, since two simulated relays on one address could collide when tests run in parallel. The opening comment of the file should also mention the records behind the rows and the refill, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fault recorder list against the simulated relay: its three layouts, the number columns of
 // the alarm recorder (F:12, A:7, a number without a colon), the separators of the device
-// start-ups, the two reads of a fill and their failures, and the measured values it opens.
+// start-ups, the records behind the rows and their refill, the two reads of a fill and their
+// failures, and the measured values it opens.
 #include "recorders/CFaultRecorderListCtrl.h"
 
 #include "RecorderFixture.h"
@@ -29,6 +30,27 @@
                     std::to_string(startup) + R"(;RT:3600;MS:5"})";
         }
         return text + "]";
+    }
+
+    // Starts a "ZU Line (V2)" relay with an alarm recorder whose fills get these replies in turn;
+    // the probe of a fill and its whole list get the same reply.
+    void StartAlarmRecorder(const std::string& address, const std::vector<std::string>& fills)
+    {
+        std::vector<std::string> options = {"--info", "ServicesVersion=str:1.40", "--info",
+                                            "AlarmRecorder=int:1", "--runtime"};
+        for (const std::string& reply : fills)
+            options.insert(options.end(), {"--reply", reply, "--reply", reply});
+        Start(address, options, "ZU Line (V2)");
+    }
+
+    // What the detail dialogs read of a row: record number, raw time and time text; empty for a
+    // row without a record.
+    std::vector<std::string> RowRecord(const CFaultRecorderListCtrl& list, int row) const
+    {
+        dt_recorder_row record;
+        if (!list.GetRowRecord(*m_Owner, row, record))
+            return {};
+        return {record.recordNumber, record.time, record.timeText};
     }
 };
 
@@ -81,12 +103,7 @@
 // Every number and text stands under its own header; an empty row marks a lower start-up.
 TEST_F(FaultListTest, AlarmNumbersAndStartupSeparators)
 {
-    // The probe of the fill and the whole list get the same reply.
-    const std::string reply = Reply({{"4", "F:12", 5}, {"3", "A:7", 5}, {"2", "13", 4}});
-    Start("127.0.42.31",
-          {"--info", "ServicesVersion=str:1.40", "--info", "AlarmRecorder=int:1", "--runtime", "--reply",
-           reply, "--reply", reply},
-          "ZU Line (V2)");
+    StartAlarmRecorder("127.0.42.31", {Reply({{"4", "F:12", 5}, {"3", "A:7", 5}, {"2", "13", 4}})});
     CFaultRecorderListCtrl list(*m_Host, &m_Dialogs);
     Open(list);
     ASSERT_EQ(m_Owner->GetRowCount(), 4);
@@ -97,6 +114,8 @@
     EXPECT_EQ(Row(3), (std::vector<std::string>{"2", "13", "", "9", "01:00:00.005   (4)", pickup, "2"}));
     EXPECT_EQ(list.GetRecord(*m_Owner, 2), nullptr);
     EXPECT_EQ(list.GetRecord(*m_Owner, 3)->RecordNumber, "2");
+    EXPECT_EQ(RowRecord(list, 2), (std::vector<std::string>()));
+    EXPECT_EQ(RowRecord(list, 3), (std::vector<std::string>{"2", "RS:4;RT:3600;MS:5", "01:00:00.005   (4)"}));
     EXPECT_EQ(list.GetLargestStartupNumber(), 5);
 
     // The separator row starts nothing; a record row opens the measured values.
@@ -108,6 +127,30 @@
     EXPECT_EQ(list.GetContextMenu(*m_Owner, 3)[0].text, "&Receive Measurement Values for Record No. 2");
 }
 
+// A refill with a newer record moves the records with their rows; rows the owner removed have none.
+TEST_F(FaultListTest, ARefillMovesTheRecordsWithTheirRows)
+{
+    const std::string first = Reply({{"3", "13", 5}, {"2", "12", 3}, {"1", "11", 3}});
+    const std::string second = Reply({{"4", "14", 6}, {"3", "13", 5}, {"2", "12", 3}, {"1", "11", 3}});
+    StartAlarmRecorder("127.0.42.35", {first, second});
+    CFaultRecorderListCtrl list(*m_Host, &m_Dialogs);
+    Open(list);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "", "2", "1"}));
+    EXPECT_EQ(list.GetLargestStartupNumber(), 5);
+
+    list.FillRecords(*m_Owner);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "", "3", "", "2", "1"}));
+    EXPECT_EQ(list.GetLargestStartupNumber(), 6);
+    EXPECT_EQ(RowRecord(list, 1), (std::vector<std::string>()));
+    EXPECT_EQ(RowRecord(list, 2), (std::vector<std::string>{"3", "RS:5;RT:3600;MS:5", "01:00:00.005   (5)"}));
+    EXPECT_EQ(RowRecord(list, 5), (std::vector<std::string>{"1", "RS:3;RT:3600;MS:5", "01:00:00.005   (3)"}));
+
+    m_Owner->DeleteAllRows();
+    EXPECT_EQ(RowRecord(list, 0), (std::vector<std::string>()));
+    list.OnDefaultAction(*m_Owner, 0);
+    EXPECT_EQ(m_Dialogs.calls, (std::vector<std::string>()));
+}
+
 TEST_F(FaultListTest, ModuleAndStateRowsWithoutPickupAndTrip)
 {
     Start("127.0.42.32", {"--info", "ServicesVersion=str:1.20"});
@@ -147,6 +190,8 @@
     // Its first fill is the failing one: no rows, no records, nothing that looks like an empty recorder.
     list.FillRecords(*m_Owner);
     EXPECT_EQ(Methods(), (std::vector<std::string>{"GetFaultInfo", "GetFaultInfo"}));
+    EXPECT_EQ(m_Owner->GetRowCount(), 0);
+    EXPECT_EQ(RowRecord(list, 0), (std::vector<std::string>()));
     list.FillRecords(*m_Owner);
     EXPECT_EQ(m_Owner->GetRowCount(), 3);
     ASSERT_TRUE(m_Relay->Command("hostile fault@GetFaultInfo"));
